GracefulCloseSocket is meant to wait up to one second for the peer's close and drain what the peer still sends. Today it reads nothing until the close has arrived. A peer with more left to send than our receive buffer holds can never get its close through, so we wait the full second and then reset it in mid-send. A socket that was never connected costs the same second, although it has no peer. Incoming data should be drained during the wait, an unconnected socket should close without waiting, and one second should remain the limit.

GracefulCloseSocket registers an event for FD_CLOSE only, shuts down the send side and then makes a single WaitForSingleObject call with a limit of 1000 ms. The recv loop sits inside the branch for WAIT_OBJECT_0, so it runs only after the peer's close has been signalled. If the wait times out, the socket goes to closesocket without one recv having been made.

That order defeats itself as soon as the peer has a lot left to send. TCP delivers the peer's FIN behind its data, and the data can only arrive while our receive buffer has room. Since nobody reads during the wait, the buffer fills, the window closes, and the FIN stays queued on the other side. FD_CLOSE is then waiting for a drain that itself waits for FD_CLOSE.

Take a peer that still has 1 MB to send before it closes, and suppose our receive buffer holds 64 KB. Under the present lines about 64 KB arrive, the window drops to zero, and WaitForSingleObject returns WAIT_TIMEOUT after 1000 ms. The drain is skipped and closesocket runs. Because l_onoff is 1 and l_linger is 0, that is a hard close, so the peer sees a reset in the middle of its send. Under the new lines recv takes the data in pieces of up to 1024 bytes as it comes in, the window stays open, the FIN arrives, and recv returns 0. The wait then ends as soon as the transfer is through, provided that takes less than a second.

The second case is a socket that was never connected. The result of shutdown is ignored, and no peer exists that could cause FD_CLOSE, so the present code sits out the whole 1000 ms. This is not far-fetched: CIOCPClientSocket.cpp calls both ConnectIPv4Socket and GracefulCloseSocket, so a failed connect probably ends up here. With the new lines the first recv fails with WSAENOTCONN, DiscardReceived returns false, and AwaitPeerClose returns before it waits at all.

The remedy is therefore to read first and wait second, in a loop. DiscardReceived drops whatever has arrived and reports whether the peer may still send. AwaitPeerClose repeats it, waiting on the event between rounds, until the peer is finished or the deadline has passed. The event has to be selected for FD_READ as well as FD_CLOSE, because otherwise new data would not wake the wait. The result of recv decides when the loop ends, and the event serves purely as a wake-up. That way I do not need to interpret which network event was recorded.

I considered simply running the existing recv loop once before the wait. That empties the buffer one time, but a peer with several buffers' worth of data fills it again and the same stall follows. Raising the 1000 ms limit does not help either, since the FIN cannot arrive however long we wait without reading. Testing the result of shutdown for WSAENOTCONN would cover the unconnected socket, but recv already gives that answer, so a separate check would be redundant.

The limit needs more care than before, because there can now be many waits instead of one. If each wait had its own 1000 ms, a peer that sends a byte now and then could hold the caller for as long as it liked. I compute one deadline from kPeerCloseWait at the start, and every wait gets only the time that is left. I use std::chrono::steady_clock for this, since a change of the system time must not stretch or shorten the wait, and it needs only the standard header.

A peer that sends without pause is the other way to overrun the limit, because recv might then never report WSAEWOULDBLOCK. For that reason DiscardReceived checks the deadline after each successful recv and returns true once it has passed. AwaitPeerClose then finds no time left and returns. MillisecondsUntil adds one to the truncated count, so a remainder of half a millisecond gives a wait of 1 ms, and the value 0 is reserved for a deadline that has passed.

The event also has to be rearmed properly. WSACreateEvent makes a manual-reset event, so without a reset every later wait would return at once and the loop would spin. I call WSAEnumNetworkEvents, which clears the recorded network events and resets the event object in one step. It runs before the next round of recv calls, so data that arrives after those calls signals the event again and no wake-up is lost. If that call fails, the function gives up waiting and the socket is closed.

Several outcomes stay as they are. A connected peer that neither sends nor closes still costs about one second: recv reports WSAEWOULDBLOCK, the wait gets roughly 1000 ms and times out, and the hard close follows. A peer that has already closed is noticed by the first recv, which returns 0 once any remaining data has been read. If the event cannot be created or WSAEventSelect fails, the wait is skipped as before. A reset from the peer makes recv fail with something other than WSAEWOULDBLOCK, which ends the loop too.

I do not log the recv failures that end the wait. On an unconnected or reset socket they are the expected way out, and an error record for each would only be noise. The opening comment of the source says that the helpers log each Winsock failure, which would now be misleading, so I reword it and mention the draining there. The header already promises a wait of up to one second and a drain of what the peer still sends, so its text needs no change; the code moves closer to it.

Tests over a loopback connection should pin this down. In one, the peer sends several times the receive buffer and then closes: all its sends should succeed, and GracefulCloseSocket should return well under a second on an idle machine. A socket that was never connected should also return quickly. A silent peer and a peer that never stops sending should both bring the call back after about one second, with a little tolerance. In all of these the caller's variable should end up as INVALID_SOCKET.

@@ -1,6 +1,8 @@
 // Plain Winsock helpers. Name resolution goes through a pair of function pointers held in atomics,
 // which SetNameResolution swaps so that later ResolveNames and ReleaseNames calls use the new
-// pair; the close, bind and connect helpers act on raw sockets and log each Winsock failure.
+// pair; the close, bind and connect helpers act on raw sockets and log when their own operation
+// fails. The close helper reads and drops what the peer still sends while it waits for the peer's
+// close; a failing recv only ends that wait and is not logged.
 #define ORVEL_LOG_FILE L"OrvelSocket.cpp"
 
 #include "socket/SocketFunctions.h"
@@ -9,6 +11,7 @@
 #include "socket/SockAddrHost.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace OrvelSocket {
 
@@ -16,6 +19,59 @@
 
 std::atomic<decltype(NameResolution::resolve)> g_resolve{&::getaddrinfo};
 std::atomic<decltype(NameResolution::release)> g_release{&::freeaddrinfo};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time the peer gets, after our FIN, to send its remaining data and close.
+constexpr std::chrono::milliseconds kPeerCloseWait{1000};
+
+// Milliseconds left until the deadline, at least 1 before it and 0 once it has passed.
+DWORD MillisecondsUntil(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<DWORD>(whole.count()) + 1;
+}
+
+// Reads and drops what has arrived on a non-blocking socket. True while the peer may still send:
+// nothing is left to read for now, or the deadline came first. False once the peer has closed or
+// recv fails, as it does at once on a socket that was never connected.
+bool DiscardReceived(SOCKET s, SteadyClock::time_point deadline) {
+    char drain[1024];
+    for (;;) {
+        const int received = ::recv(s, drain, sizeof(drain), 0);
+        if (received == 0) {
+            return false;
+        }
+        if (received == SOCKET_ERROR) {
+            return ::WSAGetLastError() == WSAEWOULDBLOCK;
+        }
+        // A peer that sends without pause must not hold the caller past the deadline.
+        if (MillisecondsUntil(deadline) == 0) {
+            return true;
+        }
+    }
+}
+
+// Drains the socket until the peer closes, the connection fails or kPeerCloseWait is over. The
+// event must be selected for FD_READ and FD_CLOSE. Reading during the wait keeps the receive
+// window open; the peer's FIN comes behind its data and could not arrive otherwise.
+void AwaitPeerClose(SOCKET s, WSAEVENT event) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kPeerCloseWait;
+    while (DiscardReceived(s, deadline)) {
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0 || ::WaitForSingleObject(event, left) != WAIT_OBJECT_0) {
+            return;
+        }
+        // Resets the event before the next recv, so data arriving after that recv signals it again.
+        WSANETWORKEVENTS events = {};
+        if (::WSAEnumNetworkEvents(s, event, &events) != 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
     }
     SOCKET s = *socket;
     // l_onoff 1 with l_linger 0 makes the final closesocket a hard close that discards anything
-    // still unsent.
+    // still unsent; a peer that has not closed by the end of the wait below is reset.
     linger option = {1, 0};
     if (::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
                      sizeof(option)) != 0) {
@@ -60,17 +116,11 @@
     }
     WSAEVENT event = ::WSACreateEvent();
     if (event != WSA_INVALID_EVENT) {
-        // WSAEventSelect also makes the socket non-blocking, so the drain loop ends with an error
-        // once no data is left instead of blocking.
-        if (::WSAEventSelect(s, event, FD_CLOSE) == 0) {
+        // WSAEventSelect also makes the socket non-blocking, so recv in AwaitPeerClose returns
+        // with an error once no data is left instead of blocking.
+        if (::WSAEventSelect(s, event, FD_READ | FD_CLOSE) == 0) {
             ::shutdown(s, SD_SEND);
-            // The peer's close is awaited for at most 1000 ms after the FIN; on time-out the
-            // socket is closed without draining.
-            if (::WaitForSingleObject(event, 1000) == WAIT_OBJECT_0) {
-                char drain[1024];
-                while (::recv(s, drain, sizeof(drain), 0) > 0) {
-                }
-            }
+            AwaitPeerClose(s, event);
         }
         ::WSACloseEvent(event);
     }
